The hand-built palette PNGs in the picture surplus tests always carry their compressed data in one data chunk. The hand-built GIFs always fill each sub-block to 255 bytes, except the last. Both standards allow much shorter pieces, down to one byte, so that a GIF code can straddle two sub-blocks again and again. A reader that mishandles those seams would pass unnoticed with these pictures. Please cover small palette PNGs and GIFs whose data is cut into pieces of a few bytes, and check that they are drawn exactly like the same picture in its ordinary layout.

The two builders for hand-made pictures each fix how the coded data is laid out. `padded_palette_png` puts the whole zlib stream into a single `IDAT` chunk, and `plain_gif` steps through its LZW data 255 bytes at a time. Neither takes a parameter for this, so a test that calls them cannot ask for anything shorter. The colour numbers, the table and the depth can be varied, but the division of the data cannot.

That matters because the division is part of what a reader has to get right. In PNG the zlib stream runs across chunk borders without regard to them, and in GIF the LZW codes run across sub-block borders in the same way. A reader that starts afresh at a border, or that wants a complete code inside one sub-block, works with long pieces most of the time and fails with short ones.

The GIF with LZW code size 8 shows it well. Its codes are 9 bits wide, as the comment on `plain_gif` says, because they stay at `code_size + 1` bits. A picture of 40 by 30 has 1200 colour numbers, which alone take 10800 bits, or 1350 bytes, before the clear and end codes. The present loop lays this out as five sub-blocks of 255 bytes and a sixth with the rest, so there are only five borders inside the data.

With pieces of one byte, the same data becomes more than 1350 sub-blocks, each with the length byte 1. No 9-bit code fits into one of them, so every code is put together from at least two sub-blocks. With pieces of two bytes a code may fit or may straddle, and with seven bytes there is a mix of both. The colour numbers are the same in all of these, and so is the picture that has to come out.

The other code sizes cover different alignments. With code size 7 the codes are 8 bits wide, so a one-byte sub-block holds exactly one code and the border always falls between codes. With code size 3 they are 4 bits wide, and one byte holds two of them. I take the latter with transparent entry 3 in use, so that transparency is compared too and not only colour.

For PNG, one-byte chunks already exist in this file: `one_byte_chunks` cuts the data of a converted picture. That lambda has its own loop with a fixed size of one byte, though, and it works on a finished file through `relaid`. I could run the hand-made PNGs through `relaid` as well, but GIF would still need its own way, and the two formats would then state the piece size differently.

I therefore separate the cutting from the wrapping. `cut_in_pieces` takes bytes and a piece size and returns the pieces, with a shorter last one when the size does not divide the length. `data_chunks_of` wraps each piece as an `IDAT` chunk. GIF uses the first function directly and puts its length byte in front of each piece, while PNG uses the second. The loop in `one_byte_chunks` then becomes a call with piece size 1.

That replacement changes nothing in what `one_byte_chunks` produces. For three bytes of data, the old loop yields three chunks with one byte each in order, and `data_chunks_of(d, 1)` yields the same three. For empty data both yield no chunk at all. So the interlaced palette case with one-byte chunks keeps its bytes, and only the wording of the lambda changes.

The defaults have to keep existing calls as they are. For PNG the natural default is a single chunk whatever the length, so piece size 0 means uncut, and `padded_palette_png` takes 0 unless told otherwise. For GIF the default is 255, which reproduces the present loop: same steps, same `substr`, same length byte. Both parameters come last, after `pad` and `transparent`, so a call that leaves them out compiles and gives the same bytes.

Zero must not be used for the GIF builder. It would give one piece of the full length, and a sub-block's length has only one byte to stand in, so `char(block.size())` would be cut down to nonsense. The comment on `plain_gif` therefore gives the range 1 to 255. An extra guard would be out of proportion for a local test helper whose callers sit in the same file.

As for PNG sizes, the pictures are tiny, so the pieces have to be small to cut anything. If the compressed data of one is 20 bytes long, the present code gives one chunk of 20, whereas piece size 7 gives chunks of 7, 7 and 6. A large piece size could leave the data whole without anyone noticing. The test therefore asserts that the cut bytes differ from the ordinary ones before it compares any picture.

The reference needs some thought. I could ask ImageMagick to draw the cut file and compare the program with that, but then a fault shared by both at a border would go unseen. It is stronger to take the reference from the ordinary layout and hold both against it: ImageMagick's reading of the cut file must be 0 off, and the program's drawing must show the same picture with tolerance 0. If the first check fails, the layout itself is in doubt; if only the second fails, the program is.

I use the PNGs with clear padding bits for this, passing 0 as `pad`. Set padding bits are a separate question, and mixing the two would make a failure harder to read. I do not demand silence from ImageMagick on the cut copies either, because the question here is what gets drawn; whatever it says goes into the failure message. The whole picture must be drawn, however, since without a reference there is nothing to compare.

The test runs five pictures with piece sizes 1, 2 and 7, which makes fifteen cut files. The trace names the picture and the piece size, so a failure points to one combination. I expect the program to pass, since interlaced palette data in one-byte chunks is already required to be drawn whole and GIF sub-blocks of any length are ordinary input for a decoder. The comment at the head of the file lists the layouts covered, so it should mention the short GIF sub-blocks too.

@@ -4,7 +4,8 @@
 // trailer after the end marker (a second picture, as phones append one), many scans from a scan
 // script; PNG data split over several data chunks with an empty one among them, bytes after the
 // end chunk, ancillary chunks (text, significant bits, transparency), padding bits after a row's
-// last colour number in a sub-byte palette picture. Header lies that leave coded data undescribed
+// last colour number in a sub-byte palette picture; GIF data cut into sub-blocks of a few bytes,
+// shorter than a code among them. Header lies that leave coded data undescribed
 // are refused where ImageMagick warns of them. The bases are made in the test's folder from
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm
 // by the command given with each; the edits are laid out by hand from the JPEG marker and PNG
@@ -126,6 +127,23 @@
 }
 
 
+// `data` in pieces of `piece` bytes, the last one shorter where the length does not come out even;
+// one piece of any length when `piece` is 0.
+std::vector<std::string> cut_in_pieces(const std::string& data, size_t piece)
+{
+    if (piece == 0) return {data};
+    std::vector<std::string> out;
+    for (size_t at = 0; at < data.size(); at += piece) out.push_back(data.substr(at, piece));
+    return out;
+}
+// `data` as PNG data chunks of `piece` bytes each (one chunk when `piece` is 0).
+std::string data_chunks_of(const std::string& data, size_t piece)
+{
+    std::string out;
+    for (const std::string& d : cut_in_pieces(data, piece)) out += chunk("IDAT", d);
+    return out;
+}
+
 class PngSurplus : public OutsideFixture {};
 
 TEST_F(PngSurplus, LayoutsTheStandardAllowsAreDrawnWhole)
@@ -145,11 +163,7 @@
         });
     };
     const auto one_byte_chunks = [](const std::string& p) {
-        return relaid(p, [](const std::string& d) {
-            std::string o;
-            for (const char ch : d) o += chunk("IDAT", std::string(1, ch));
-            return o;
-        });
+        return relaid(p, [](const std::string& d) { return data_chunks_of(d, 1); });
     };
     const Case cases[] = {
         {"data in four chunks, an empty one among them", "convert base.ppm png24:a.png", "a.png", split},
@@ -187,8 +201,10 @@
 // ---- colour numbers: padding bits, GIF code sizes and transparent entries ----
 
 // A palette PNG of `depth` bits, `w` x `h`, whose colour numbers are `px` (row by row) and whose
-// row ends are padded with set bits; a table of `n` grey entries.
-std::string padded_palette_png(int w, int h, int depth, int n, const std::vector<int>& px, int pad = -1)
+// row ends are padded with set bits (with the number `pad` when it is 0 or more); a table of `n`
+// grey entries; the data in chunks of `piece` bytes (one chunk when it is 0).
+std::string padded_palette_png(int w, int h, int depth, int n, const std::vector<int>& px, int pad = -1,
+                               size_t piece = 0)
 {
     std::string rows;
     for (int y = 0; y < h; ++y) {
@@ -211,14 +227,15 @@
     ihdr[8] = char(depth), ihdr[9] = 3;
     const QByteArray z = qCompress(QByteArray(rows.data(), qsizetype(rows.size())), 9);
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("PLTE", plte) +
-           chunk("IDAT", std::string(z.constData() + 4, size_t(z.size() - 4))) + chunk("IEND", "");
+           data_chunks_of(std::string(z.constData() + 4, size_t(z.size() - 4)), piece) + chunk("IEND", "");
 }
 
 // A GIF of `w` x `h` with a global table of `table` entries (a power of two), the colour numbers
 // `px`, coded with LZW code size `code_size` as plain codes (a clear code before the table would
 // grow past code_size + 1 bits, so the codes stay that wide); a control block with transparent entry `transparent`
-// when it is 0 or more.
-std::string plain_gif(int w, int h, int table, int code_size, const std::vector<int>& px, int transparent = -1)
+// when it is 0 or more; the data in sub-blocks of `piece` bytes (1 to 255).
+std::string plain_gif(int w, int h, int table, int code_size, const std::vector<int>& px, int transparent = -1,
+                      size_t piece = 255)
 {
     std::string g = "GIF89a";
     g += char(w & 0xFF), g += char(w >> 8), g += char(h & 0xFF), g += char(h >> 8);
@@ -246,10 +263,7 @@
     }
     put(clear + 1);
     if (nb > 0) data += char(acc & 0xFF);
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const std::string block = data.substr(at, 255);
-        g += char(block.size()) + block;
-    }
+    for (const std::string& block : cut_in_pieces(data, piece)) g += char(block.size()) + block;
     return g + std::string("\x00;", 2);
 }
 
@@ -301,6 +315,47 @@
     }
 }
 
+TEST_F(ColourNumbers, DrawnTheSameHoweverShortThePiecesOfTheirData)
+{
+    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
+    struct Case {
+        const char* what;
+        std::function<std::string(size_t)> bytes;   // the picture, its data in pieces of so many bytes
+        size_t ordinary;                            // the piece size of the ordinary layout
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"PNG of 2 bits, 3 entries, width 5",
+         [](size_t piece) { return padded_palette_png(5, 4, 2, 3, pattern(5, 4, 3), 0, piece); }, 0, ".bmp"},
+        {"PNG of 4 bits, 5 entries, width 7",
+         [](size_t piece) { return padded_palette_png(7, 3, 4, 5, pattern(7, 3, 5), 0, piece); }, 0, ".bmp"},
+        {"GIF, codes of 9 bits, wider than a one-byte sub-block",
+         [](size_t piece) { return plain_gif(40, 30, 4, 8, pattern(40, 30, 4), -1, piece); }, 255, ".gif"},
+        {"GIF, codes of 8 bits, one to a byte",
+         [](size_t piece) { return plain_gif(40, 30, 2, 7, pattern(40, 30, 2), -1, piece); }, 255, ".gif"},
+        {"GIF, codes of 4 bits, transparent entry 3 used",
+         [](size_t piece) { return plain_gif(40, 30, 4, 3, pattern(40, 30, 4), 3, piece); }, 255, ".gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.bytes(c.ordinary);
+        dir->write(std::string("whole") + c.ext, whole);
+        const Ref ref = magick_ref(dir->file(std::string("whole") + c.ext).string());
+        ASSERT_FALSE(ref.rgba.empty()) << ref.said;
+        for (const size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            const std::string bytes = c.bytes(piece);
+            ASSERT_NE(bytes, whole) << "the data is not cut";
+            dir->write(std::string("cut") + c.ext, bytes);
+            const Ref copy = magick_ref(dir->file(std::string("cut") + c.ext).string());
+            EXPECT_EQ(most_off(copy.rgba, ref.rgba), 0) << "ImageMagick draws the layout otherwise: " << copy.said;
+            const std::optional<QImage> img = draw(bytes, c.ext);
+            EXPECT_TRUE(img.has_value()) << "refused";
+            if (img) EXPECT_TRUE(shows(*img, ref, 0)) << how(*img, ref);
+        }
+    }
+}
+
 TEST_F(ColourNumbers, BmpsOfImageMagicksHeadersAreDrawnWhole)
 {
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null") == 0, "ImageMagick");
